With an editor already running, `pictoforge FILE` always hands FILE to that editor, so two pictures cannot be opened side by side from the command line. A file whose name starts with `-` is refused with a bare usage line that does not say why.

Add `--new-window`, which opens FILE in an editor of its own even when one is running. Accept `--`, after which a word is a file name whatever it starts with, including one that looks like a toolkit option or `--help`. An unknown option should be named in the error, with a hint about `--`. Cover both in the help text.

The command line understands one shape today: at most one word once Qt has removed its own options. If that word exists, is a regular file and `channel.path` is not empty, `pf::SendToEditor` is tried. On `Sent` or `Opened` the process returns 0, so the picture lands in the editor that was already open. That suits a file manager's "Open with", but it leaves no way to say that this picture should get a window of its own.

The other gap is in the argument check. It refuses the command when `args.size() > 1`, or when the single word is empty or starts with `-`. Both cases print the same `usage: pictoforge [FILE]` line and return 2. A person who types the name of a real file such as `-face.ico` sees a usage line that looks satisfied by what they typed, and nothing tells them that the leading dash is the obstacle.

Two inputs show the present behaviour. `pictoforge --new-window a.ico` leaves `args` with two entries, so `args.size() > 1` holds and the result is the usage line and status 2. `pictoforge -- -face.ico` also leaves two entries, because `--` is not treated specially, and it ends the same way. Without the `--`, `args` has one entry, but `startsWith(u'-')` is true, so the status is again 2.

I treat both as one piece of work, because each needs the program to read its own options before deciding what FILE is. The natural moment is before the toolkit starts. The help and version loop already runs that early so that it needs no display, and Qt edits `argc` and `argv` in place, so removing our own words the same way is consistent. `TakeOwnOptions` does this: it compacts `argv`, records `newWindow`, and stops at the first `--`.

The words after `--` have to leave `argv` before Qt reads it. If I only looked for `--` after `QApplication` had been constructed, Qt would probably already have acted on a word such as `-style` or `-platform` and removed it. Keeping those words in `afterDashes` avoids that. They are plain pointers to the argument strings, copied before any slot of `argv` is cut off, and the strings themselves live as long as the process.

Taking our options out first also means the help and version loop needs no special case. After the call, `argc` covers only the words before `--`, so `pictoforge -- --help` no longer matches `--help` and is read as a file name. `pictoforge --new-window --help` still prints the help, because only `--new-window` has been removed. The first of help and version on the line still wins, since the loop walks the remaining words in the order given.

`QCommandLineParser` is the obvious alternative from the library. I decide against it because it works on decoded `QString` arguments, while this code deliberately builds `file` from the raw bytes so that a name that is not UTF-8 stays itself. It would also bring its own option rules and help layout. Two options do not justify that, and `std::strcmp` over `argv` is already how this file recognises its options.

After Qt has run, I collect FILE from two sources: what is left in `argv`, then `afterDashes`. A leftover word starting with `-` is an unknown option. The message names it and says that a file name starting with `-` goes after `--`, then the synopsis follows and the status is still 2. Two names, or one empty name, still give the synopsis and status 2 without a further message. The surviving name becomes `given`, which is null when there is none.

The later uses of `argv[argc - 1]` have to change along with this. With `-- -face.ico`, `argc` is 1 after the cut, so `argv[argc - 1]` would be the program's own name, and the program would try to open itself as a picture. `given` therefore replaces it in the call to `AbsoluteLocalPath` and in both error messages that print the name. The text captured for the late failure message comes from `QString::fromLocal8Bit(given)`, which should match what `QCoreApplication::arguments()` produced, and is empty when no file is named.

For the new window itself, the only decision that changes is whether to try the hand-over. The condition becomes `!own.newWindow && !channel.path.isEmpty()`. The file check above it still applies, so a missing file gives the same "no such file" message and status 1 with or without the option. `--new-window` without FILE changes nothing, because that form never reaches the hand-over.

With the new lines, `pictoforge --new-window a.ico` gives `newWindow` true and one name, `a.ico`. It passes the file check, skips `SendToEditor` and falls through to the normal start, where the picture is opened by `pf::OfferRecoveryThenOpen`. `pictoforge -- -face.ico` gives `afterDashes` with one entry and is handed to a running editor as any other file would be. `pictoforge -face.ico` still returns 2, but now names `-face.ico` and points to `--`.

A second editor next to a running one is not a new situation, since starting the program without FILE already skips the hand-over. `MessageChannel::listen` returns false when another editor holds the path, so files handed over later should keep going to the first editor. The recovery journals are named per process, so the two should not disturb each other. I still want to check by hand that the main window stays quiet when it cannot listen.

The smaller edges are these. A bare `pictoforge --` now starts the editor without a file instead of printing usage, which is the usual meaning of an empty list after `--`. `argc` and the terminating null are written only when something was taken, so an ordinary command line reaches Qt untouched. If `--new-window` appears as the value of a toolkit option it is taken as ours, just as `--help` in that place is already read as a request for help.

The synopsis is now printed both by the help and by usage errors, so I keep it in `kSynopsis`, with its first line unchanged. Tests should pin status 2 and the named word for `-face.ico`, status 2 for two names around `--`, and the "no such file" message for `-- --help` in an empty folder. With a listener on the channel, they should also check that `a.ico` arrives there without `--new-window` and that nothing arrives with it.

@@ -1,8 +1,9 @@
-// pictoforge [FILE] | --help | --version
+// pictoforge [--new-window] [--] [FILE] | --help | --version
 //
 // Starts the editor, opening FILE as the File menu's open command would. When an editor is already
 // listening on the file-name channel, FILE goes to that editor instead and this process ends at once:
 // a file manager's "Open with" then reuses the open window rather than starting a second one.
+// With --new-window this process keeps FILE and opens it in an editor of its own.
 //
 // Unsaved work is kept in a recovery journal while the editor runs; what a session that did not end
 // cleanly left is offered back at the start (app/recovery.h).
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/app.h"
 #include "app/recovery.h"
@@ -32,12 +34,18 @@
 // The desktop entry's name without .desktop: lets the desktop match the editor's windows to its entry.
 constexpr auto kDesktopId = "org.pictoforge.Pictoforge";
 
+// Printed alone after a mistake on the command line, and above kUsage for --help.
+constexpr auto kSynopsis =
+    "usage: pictoforge [FILE]\n"
+    "       pictoforge --new-window [FILE]\n";
+
 constexpr auto kUsage =
-    "usage: pictoforge [FILE]\n"
     "Starts the Pictoforge editor, opening FILE (a 16-colour icon or bitmap) when given; with an editor\n"
     "already running, FILE is handed to it.\n"
-    "  -h, --help  show this text\n"
-    "  --version   show the version\n";
+    "  --new-window  open FILE in an editor of its own, even when one is running\n"
+    "  --            take what follows as FILE, even when it starts with -\n"
+    "  -h, --help    show this text\n"
+    "  --version     show the version\n";
 
 // Whether the toolkit will find a screen: without one it aborts, so we say so ourselves first. A
 // platform named on the command line or in QT_QPA_PLATFORM (offscreen, vnc, ...) is the user's choice.
@@ -52,13 +60,45 @@
   return false;
 }
 
+struct OwnOptions {
+  // FILE is not handed to a running editor.
+  bool newWindow = false;
+  // The words after "--": file names, whatever they start with.
+  std::vector<const char*> afterDashes;
+};
+
+// Takes the program's own options out of argv, as the toolkit does with its own; --help and --version
+// stay for main. "--" and the words after it go too, before the toolkit sees them: it would act on a
+// -style or -platform among them.
+OwnOptions TakeOwnOptions(int& argc, char** argv) {
+  OwnOptions own;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) {
+      own.afterDashes.assign(argv + i + 1, argv + argc);
+      break;
+    }
+    if (std::strcmp(argv[i], "--new-window") == 0) {
+      own.newWindow = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return own;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const OwnOptions own = TakeOwnOptions(argc, argv);
   // Answered before the toolkit starts, so that they need no display.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::printf("%s", kUsage);
+      std::printf("%s%s", kSynopsis, kUsage);
       return 0;
     }
     if (std::strcmp(argv[i], "--version") == 0) {
@@ -74,27 +114,39 @@
   QApplication::setApplicationName(QStringLiteral("Pictoforge"));
   QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopId));
 
-  // Qt has taken its own options out already; what is left is at most the file to open.
-  const QStringList args = QCoreApplication::arguments().mid(1);
-  if (args.size() > 1 || (args.size() == 1 && (args[0].isEmpty() || args[0].startsWith(u'-')))) {
-    std::fprintf(stderr, "usage: pictoforge [FILE]\n");
+  // Qt has taken its own options out of argv already; what is left there and after "--" is at most the
+  // file to open.
+  std::vector<const char*> names;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      std::fprintf(stderr, "pictoforge: %s: unknown option; a file name that starts with - goes after --\n%s",
+                   argv[i], kSynopsis);
+      return 2;
+    }
+    names.push_back(argv[i]);
+  }
+  names.insert(names.end(), own.afterDashes.begin(), own.afterDashes.end());
+  if (names.size() > 1 || (names.size() == 1 && names[0][0] == '\0')) {
+    std::fprintf(stderr, "%s", kSynopsis);
     return 2;
   }
+  // FILE as typed, or nullptr when none was named.
+  const char* const given = names.empty() ? nullptr : names[0];
   // Decided once, for handing FILE over and for listening.
   const pf::ChannelPlace channel = pf::DefaultChannelPlace();
   if (!channel.problem.isEmpty()) std::fprintf(stderr, "pictoforge: %s\n", qPrintable(channel.problem));
   QString file;
-  if (args.size() == 1) {
+  if (given) {
     // Absolute, so that it means the same to an editor started from another folder; from the bytes as
-    // given (Qt has taken its own options out of argv), so that a name that is not UTF-8 stays itself.
-    file = pf::AbsoluteLocalPath(argv[argc - 1]);
+    // given, so that a name that is not UTF-8 stays itself.
+    file = pf::AbsoluteLocalPath(given);
     struct stat st {};
     const bool exists = ::stat(pf::LocalPath(file).c_str(), &st) == 0;
     if (!exists || !S_ISREG(st.st_mode)) {
-      std::fprintf(stderr, "pictoforge: %s: %s\n", argv[argc - 1], exists ? "not a file" : "no such file");
+      std::fprintf(stderr, "pictoforge: %s: %s\n", given, exists ? "not a file" : "no such file");
       return 1;
     }
-    if (!channel.path.isEmpty()) {
+    if (!own.newWindow && !channel.path.isEmpty()) {
       switch (pf::SendToEditor(channel.path, pf::FileNameMessages(file, pf::kNameIsPictureFile), nullptr,
                                pf::Answer::Wait)) {
         case pf::SendResult::Sent:
@@ -102,7 +154,7 @@
           return 0;
         case pf::SendResult::NotOpened:
           // The running editor has told the user too, as its own open command does.
-          std::fprintf(stderr, "pictoforge: %s: not a 16-colour icon or bitmap\n", argv[argc - 1]);
+          std::fprintf(stderr, "pictoforge: %s: not a 16-colour icon or bitmap\n", given);
           return 1;
         case pf::SendResult::NoEditor:
         case pf::SendResult::Failed:
@@ -128,7 +180,7 @@
   if (!pf::JournalTurnedOff(app.settings))
     journal = std::make_unique<pf::SessionJournal>(app, pf::JournalFolder(folder.perUser, folder.path));
   // Once the editor is up: the question about work a crash left, then the file named on the command line.
-  QTimer::singleShot(0, &application, [&app, &journal, file, shown = args.value(0)] {
+  QTimer::singleShot(0, &application, [&app, &journal, file, shown = QString::fromLocal8Bit(given)] {
     // A name the editor cannot read at all has its own message; a failed read has none.
     if (!pf::OfferRecoveryThenOpen(app, journal.get(), file))
       std::fprintf(stderr, "pictoforge: %s: not a 16-colour icon or bitmap\n", qPrintable(shown));
